The tests of the country map stop at the shape list. None of them connects the map to the source of its taps, none looks at what the map draws, and the tap callback's gesture is thrown away, so a wrong position in it goes unnoticed. Please cover these. A published tap should reach the country under it, and only on the map that listened last. The callback should receive the tapped position. Where countries overlap, the later one should win. Land, borders and open sea should appear in the right pixels, including when zoomed in or limited to a visible part.

The tests today follow a tap from the asset to the callback, but they call `handleGestureEvent` on the shape handler themselves. The running program also has `listenTo`, which connects the map to a `CanvasTouchDetector`, and `paint`, which puts the map on the screen. The opening comment lists malformed shapes, delayed delivery and the width of a pen as the smaller topics, and neither of these two functions belongs to any of them.

There is also a smaller gap in the recording callback. Its lambda takes the `Gesture` as an unnamed parameter and stores only `code` and `name` in `Tap`. For the Paris row the test sees "fr" and nothing else. If the map passed on a default-constructed gesture with position (0, 0), that row would still pass, although a listener that places something at the tap would put it in the wrong corner.

So `Tap` gains a `position`, and the callback fills it from the gesture. The Paris row then yields "fr" together with the projected point, and the routing test compares that point with `row.position`. The header describes a gesture's position as being in canvas coordinates, and the map's handler receives that same `Gesture` type, so I expect the point to arrive as it was sent.

I want a second map besides the world map, and both need the same callback. Copying the lambda would mean two places to keep in step, so I move it into `recordInto`, which returns a `SimpleMap::TapHandler`. The warning that the vector must outlive the map moves with it, because it is the handler that holds the pointer.

The second map is needed because the real outlines are poor material for exact checks. I know that a point deep inside Algeria is land, but I cannot say which pixel the Algerian border crosses without reading it back from the asset, and then the test would only confirm itself. A map of 100 by 50 units with three rectangles lets me work out every expected value by hand from the fractions in its instructions.

The rectangles are "aa" from (10, 10) to (50, 40), "bb" from (40, 20) to (60, 30), and "cc" from (80, 10) to (90, 40). The first two overlap on purpose and the third stands apart. Land is green and the border is red and 4 units wide, so the colours cannot be confused with each other or with an untouched pixel. The asset carries "n", "w", "h", "g" and "i", the keys that the map's readers ask for.

The overlap turns the drawing order into a precise statement. `SimpleMap` registers each country twice, filled and then outlined, so "aa" owns indices 0 and 1, "bb" owns 2 and 3, and "cc" owns 4 and 5. A tap at (45, 25) lies in both "aa" and "bb" and has to return 3 with the code "bb". A tap at (25, 25) returns 1, and (70, 25) falls in the gap, so it returns no value and runs no callback.

For drawing I render into a `QImage` that starts out transparent. That needs no window and gives me real pixels, whereas a fake painter would tie the tests to the particular draw calls that `SimpleMapPainter` happens to make. The helper ends the painter before it returns the image, because a painter must not stay active on an image that may be moved away.

The border check works along row 25 of the picture. The left outline of "aa" is at x = 10, so the border covers 8 to 12. Pixels 9 and 10 must be red, pixel 5 untouched and pixel 25 green. I keep the samples away from the border's exact edges, since the result there depends on antialiasing, which is the painter's own affair.

The same outline at two pixels per unit shows whether the border width really is in map units, as `CountryBorder` states. The outline is then at pixel 20 and the border covers 16 to 24, so pixels 17 and 22 are both red. A pen that stayed 4 pixels wide would cover only 18 to 22 and miss both of them. That makes these two pixels the ones worth checking.

The `visible` argument needs its own test. With the left 70 units visible, "aa" is drawn and "cc" must stay untouched, because even its border begins at 78. With the right 30 units visible it is the other way round. I do not check how much of a country that straddles the edge gets drawn outside `visible`, because cutting there is an optimisation and its exact extent is no promise to callers.

The world map still gets one drawing test, as it is the map that users see. It takes points well inside four large countries, Algeria, Brazil, Australia and Greenland, and expects both a white pixel and a tap that finds a shape. The open Atlantic at latitude 0, longitude -30 must give neither. This ties the picture to the hit test: a shift in only one of them would mean that people tap a country and miss it.

For the detector, I publish the Paris tap to a listening world map and check that nothing has arrived before `processEvents` and one "fr" has arrived after it. A tap in the Atlantic then leaves the count at one. A further test puts two rectangle maps on one detector: the second to call `listenTo` gets the tap and the first gets none, and when the first listens again the next tap goes to it. The maps are declared before the detector, so whatever the subscription holds of them stays valid.

I leave the name passed to the callback unchecked. The asset's names are empty, and where the map gets a readable name, if it does at all, still has to be checked. A guess about it does not belong in these tests. Nothing outside the tests has to change, because `listenTo`, `paint` and `size` are already public.

@@ -2,8 +2,11 @@
  * Checks the path from the world map asset to a tap on a country. The asset's shapes are read,
  * their text instructions become painter paths on a canvas of a given size, and SimpleMap
  * registers those paths so that a tap finds the country under it. Tap positions are made by
- * projecting real places, which tests projection, outlines and hit order together. Smaller tests
- * cover malformed shapes, the delayed delivery of gestures and the width of a pen.
+ * projecting real places, which tests projection, outlines and hit order together. A small map of
+ * three rectangles takes over where an exact position or pixel matters: overlapping countries,
+ * borders at a zoom and the visible part of a drawing. Both maps are also connected to a detector,
+ * as a widget does it. Smaller tests cover malformed shapes, the delayed delivery of gestures and
+ * the width of a pen.
  */
 #include "app/components/map/map_attributes.h"
 #include "app/components/map/simple_map.h"
@@ -11,6 +14,8 @@
 #include "app/components/map/world_map_asset.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -35,16 +40,38 @@
 struct Tap {
     QString code;
     QString name;
+    QPointF position;
 };
 
-// The callback keeps the pointer, so the vector must outlive the returned map; the test declares
-// it before the map for that reason.
+// The handler keeps the pointer, so the vector must outlive the map that is given the handler; the
+// tests declare it before the map for that reason.
+SimpleMap::TapHandler recordInto(std::vector<Tap> *taps)
+{
+    return [taps](const QString &code, const QString &name, const Gesture &gesture) {
+        taps->push_back({code, name, gesture.position});
+    };
+}
+
 SimpleMap worldMap(std::vector<Tap> *taps)
 {
     return SimpleMap(SMapWorld::instructionsMercatorJSON(), Qt::white, CountryBorder {Qt::gray, 0.2},
-        [taps](const QString &code, const QString &name, const Gesture &) {
-            taps->push_back({code, name});
-        });
+        recordInto(taps));
+}
+
+// A map of 100 by 50 units with rectangles for countries: "aa" from (10, 10) to (50, 40), "bb" from
+// (40, 20) to (60, 30), which overlaps "aa", and "cc" from (80, 10) to (90, 40), which stands apart.
+// The border is 4 units wide, 2 on each side of an outline.
+SimpleMap blockMap(std::vector<Tap> *taps)
+{
+    const auto asset = nlohmann::ordered_json::parse(R"({
+        "n": "Blocks", "w": 100, "h": 50, "g": {"a": "-50,40", "b": "50,-40"},
+        "i": [
+            {"n": "", "u": "aa", "i": ["m0.1,0.2", "l0.5,0.2", "l0.5,0.8", "l0.1,0.8", "c"]},
+            {"n": "", "u": "bb", "i": ["m0.4,0.4", "l0.6,0.4", "l0.6,0.6", "l0.4,0.6", "c"]},
+            {"n": "", "u": "cc", "i": ["m0.8,0.2", "l0.9,0.2", "l0.9,0.8", "l0.8,0.8", "c"]}
+        ]
+    })");
+    return SimpleMap(asset, Qt::green, CountryBorder {Qt::red, 4}, recordInto(taps));
 }
 
 // Projects at the asset's own width and height, which equal the map's size, so the result can
@@ -54,6 +81,21 @@
     const MapAttributes attributes = MapAttributes::fromJson(SMapWorld::instructionsMercatorJSON());
     return attributes.latLongToPixels({latitude, longitude}, attributes.mapWidth, attributes.mapHeight);
 }
+
+// Draws what lies in `visible` at `scale` pixels to a map unit. The image always has room for the
+// whole map, and a pixel that nothing is drawn on stays transparent.
+QImage imageOf(const SimpleMap &map, const QRectF &visible, int scale)
+{
+    QImage image(map.size().toSize() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    map.paint(painter, visible);
+    painter.end();
+    return image;
+}
+
+const QRgb untouched = qRgba(0, 0, 0, 0);
 
 } // namespace
 
@@ -172,12 +214,91 @@
         // One tap calls back once, although both registrations of the country cover the position.
         ASSERT_EQ(taps.size(), 1u);
         EXPECT_EQ(taps[0].code, QLatin1String(row.code));
+        EXPECT_EQ(taps[0].position, row.position) << "the callback learns where the tap was";
     }
 
     taps.clear();
     // Latitude 0, longitude -30 is open sea: no shape is taken and no callback runs.
     EXPECT_FALSE(map.shapeHandler().handleGestureEvent({GestureType::onTapUp, mapPointOf(0, -30)}).has_value());
     EXPECT_TRUE(taps.empty()) << "the Atlantic is no country";
+}
+
+TEST(SimpleMap, GivesATapOnOverlappingCountriesToTheLaterOne)
+{
+    std::vector<Tap> taps;
+    const SimpleMap map = blockMap(&taps);
+    EXPECT_EQ(map.size(), QSizeF(100, 50));
+
+    struct Row {
+        QPointF position;
+        const char *code;
+        std::size_t index;
+    };
+    // (45, 25) lies in "aa" as well as in "bb".
+    const Row rows[] = {{{25, 25}, "aa", 1}, {{45, 25}, "bb", 3}, {{55, 25}, "bb", 3}, {{85, 25}, "cc", 5}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.position.x());
+        taps.clear();
+        const auto taken = map.shapeHandler().handleGestureEvent({GestureType::onTapUp, row.position});
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(*taken, row.index);
+        ASSERT_EQ(taps.size(), 1u);
+        EXPECT_EQ(taps[0].code, QLatin1String(row.code));
+    }
+
+    taps.clear();
+    EXPECT_FALSE(map.shapeHandler().handleGestureEvent({GestureType::onTapUp, QPointF(70, 25)}).has_value());
+    EXPECT_TRUE(taps.empty());
+}
+
+TEST(SimpleMap, DrawsLandWithABorderThatGrowsWithTheZoom)
+{
+    std::vector<Tap> taps;
+    const SimpleMap map = blockMap(&taps);
+    const QRectF whole(QPointF(0, 0), map.size());
+
+    // The left outline of "aa" is at x = 10, so its border covers 8 to 12.
+    const QImage plain = imageOf(map, whole, 1);
+    EXPECT_EQ(plain.pixel(5, 25), untouched);
+    EXPECT_EQ(plain.pixel(9, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(plain.pixel(10, 25), qRgb(255, 0, 0));
+    EXPECT_EQ(plain.pixel(25, 25), qRgb(0, 255, 0));
+
+    // At twice the size it covers 16 to 24. A pen still 4 pixels wide would cover only 18 to 22.
+    const QImage zoomed = imageOf(map, whole, 2);
+    EXPECT_EQ(zoomed.pixel(10, 50), untouched);
+    EXPECT_EQ(zoomed.pixel(17, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(zoomed.pixel(22, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(zoomed.pixel(50, 50), qRgb(0, 255, 0));
+}
+
+TEST(SimpleMap, LeavesOutCountriesBeyondTheVisiblePart)
+{
+    std::vector<Tap> taps;
+    const SimpleMap map = blockMap(&taps);
+    // The parts meet at x = 70, in the gap between "bb" and "cc".
+    const QImage left = imageOf(map, QRectF(0, 0, 70, 50), 1);
+    EXPECT_EQ(left.pixel(25, 25), qRgb(0, 255, 0));
+    EXPECT_EQ(left.pixel(85, 25), untouched);
+    const QImage right = imageOf(map, QRectF(70, 0, 30, 50), 1);
+    EXPECT_EQ(right.pixel(25, 25), untouched);
+    EXPECT_EQ(right.pixel(85, 25), qRgb(0, 255, 0));
+}
+
+TEST(SimpleMap, DrawsLandWhereATapFindsACountry)
+{
+    std::vector<Tap> taps;
+    const SimpleMap map = worldMap(&taps);
+    const QImage image = imageOf(map, QRectF(QPointF(0, 0), map.size()), 1);
+    // Algeria, Brazil, Australia and Greenland, each far from its borders.
+    for (const QPointF &inland : {mapPointOf(28, 3), mapPointOf(-10, -52), mapPointOf(-25, 134), mapPointOf(72, -40)}) {
+        SCOPED_TRACE(inland.x());
+        EXPECT_EQ(image.pixel(inland.toPoint()), qRgb(255, 255, 255));
+        EXPECT_TRUE(map.shapeHandler().handleGestureEvent({GestureType::onTapUp, inland}).has_value());
+    }
+    const QPointF atlantic = mapPointOf(0, -30);
+    EXPECT_EQ(image.pixel(atlantic.toPoint()), untouched);
+    EXPECT_FALSE(map.shapeHandler().handleGestureEvent({GestureType::onTapUp, atlantic}).has_value());
 }
 
 TEST(CanvasTouchDetector, DeliversLaterAndOnlyToTheLastListener)
@@ -197,6 +318,49 @@
     EXPECT_EQ(second, QList<QPointF> {QPointF(3, 4)});
 }
 
+TEST(CanvasTouchDetector, BringsTapsToTheCountryOfAListeningMap)
+{
+    std::vector<Tap> taps;
+    const SimpleMap map = worldMap(&taps);
+    CanvasTouchDetector detector;
+    map.listenTo(detector);
+    const QPointF paris = mapPointOf(48.8566, 2.3522);
+    detector.publish({GestureType::onTapUp, paris});
+    EXPECT_TRUE(taps.empty()) << "delivered after the tap's own handling";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].code, QLatin1String("fr"));
+    EXPECT_EQ(taps[0].position, paris);
+
+    detector.publish({GestureType::onTapUp, mapPointOf(0, -30)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(taps.size(), 1u) << "the Atlantic is no country";
+}
+
+TEST(CanvasTouchDetector, ServesOnlyTheMapThatListenedLast)
+{
+    std::vector<Tap> firstTaps;
+    std::vector<Tap> secondTaps;
+    const SimpleMap first = blockMap(&firstTaps);
+    const SimpleMap second = blockMap(&secondTaps);
+    CanvasTouchDetector detector;
+    first.listenTo(detector);
+    second.listenTo(detector);
+    detector.publish({GestureType::onTapUp, QPointF(25, 25)});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(firstTaps.empty());
+    ASSERT_EQ(secondTaps.size(), 1u);
+    EXPECT_EQ(secondTaps[0].code, QLatin1String("aa"));
+
+    // The first map can take the detector back.
+    first.listenTo(detector);
+    detector.publish({GestureType::onTapUp, QPointF(85, 25)});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(firstTaps.size(), 1u);
+    EXPECT_EQ(firstTaps[0].code, QLatin1String("cc"));
+    EXPECT_EQ(secondTaps.size(), 1u);
+}
+
 TEST(PathShape, AZeroWidthPaintBecomesATinyOne)
 {
     // Qt draws a pen of width 0 one pixel wide at any zoom. The stored width of 0.001 scales with
